The exchange observer tests judge what the observer receives only by the text that DescribeExchange makes of it. The observer is handed a whole Exchange, though, and a host may act on its kind, its end, the variable's name or the counts without showing the line. If one of those fields were wrong while the wording still came out right, these tests would pass.

Please have the free memory, directory, request, receive, screen and LINK menu tests also check the Exchange records themselves. Keep the existing text checks as they are.

The fixture installs an observer that turns each Exchange into a string through DescribeExchange and pushes it to lines_. The record itself is dropped as soon as the lambda returns. Whatever the tests learn about an exchange has therefore passed through the formatter first, and a check against lines_ is a check of the engine and the formatter together.

That matters because ExchangeObserver takes a const Exchange&, not a string. The struct has a kind, an end, a name, byte counts and the directory's two counters, and a host is free to branch on any of them. It might, for example, raise an alert only for kBrokenOff. A line that reads correctly is strong evidence for the fields but not proof, since the formatter could reach the same words from a different combination of kind, end and why.

Take the directory that is broken off by EOT after one header was acknowledged. Under the present lines the test compares one string, which says the directory broke off after 1 of 2 variables. With the record kept, the same exchange must also have kind kDirectory, end kBrokenOff, variables equal to 2 and variables_listed equal to 1. If the engine marked it kDone and the formatter printed an error merely because why was filled in, the string check would pass and the new check on the end would fail.

The free memory query is the second useful example. A directory that the other side ends after the free memory has a kind of its own, kFreeMemory, so that a host can tell it from a real directory. Today the test expects a line of text for it. With the new checks, the first two records of that test must be kFreeMemory with end kDone, and each must have free_bytes equal to memory_.FreeBytes(). Only directory requests have run by then, so the memory has no reason to have changed and the comparison is sound.

The simplest way to get there is to let the observer push a copy of the Exchange to a second vector, exchanges_, and keep pushing the line to lines_. I considered replacing lines_ with the records and calling DescribeExchange at each check. That would rewrite every existing expectation for no gain, and it would blur which checks are old and which are new. With both vectors side by side, each text check stays exactly as it is.

Most of what I want to say about a sequence of exchanges is a list of kinds and ends, so a small Outcomes() helper in the fixture returns those as pairs, oldest first. Comparing the whole list at once also fixes the number and the order of the records. That makes it safe to index exchanges_ afterwards, provided the comparison is an ASSERT_EQ, because a list of the wrong length then ends the test before any element is read. The pairs call for the utility header.

One detail needs care. The first test clears lines_ between its cases, and I do not want to clear exchanges_ along with it. The records simply accumulate, so the check after the broken-off directory sees all three exchanges so far: two free memory queries and the directory. One comparison then covers the three cases, instead of three scattered ones, and a short comment says that these are all the records up to that point.

The longest test runs seven exchanges that end in all three ways, so it gets the full list: directory, two requests, two receives, the screen and a last request. The request for NOPE and the receive of D should be kRefused, the last request kBrokenOff, and the rest kDone. Beyond that I check the names and the byte counts that the calculator really moved, 13 for GREET and 3 for C. I leave data_bytes alone for the refused and abandoned exchanges, because the struct only promises the data moved, and I do not want a test to settle what that means for a variable that never went across. These checks go after the one on C's stored data, so that a failing ASSERT_EQ cannot hide it.

The LINK menu test needs slightly different treatment. The header describes kRefused as the calculator saying no, whereas here it is the other side that refuses the backup. The engine probably uses kRefused for that too, but the declared meaning does not settle it, so I check only the kind, kBackup, for that record. The two variables are clear: A is a kLinkSend that ends kDone, and GREET is a kLinkSend that ends kBrokenOff after the time-out.

Nothing in the engine or in the formatter has to change, since these expectations follow from the declared meaning of the fields and from the lines the tests already require. The opening comment of the tests speaks only of the line an observer gets, so I widen it to mention the record as well. What the tests then pin down is that both views of an exchange agree, and a failure shows which of the two went wrong.

@@ -1,9 +1,10 @@
 // The engine as any link software meets it, byte by byte: the order the other
-// side asks in, what it breaks off, and the line an observer gets for each
-// exchange.
+// side asks in, what it breaks off, and what an observer gets for each
+// exchange: the record and the line made from it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcalc/engine_bytes.h"
@@ -31,8 +32,10 @@
   void SetUp() override {
     memory_.Store({"A", vcalc::kTypeReal, std::vector<std::uint8_t>(10, 1)});
     memory_.Store({"GREET", vcalc::kTypeString, std::vector<std::uint8_t>(13, 2)});
-    engine_.set_observer(
-        [this](const vcalc::Exchange& exchange) { lines_.push_back(DescribeExchange(exchange)); });
+    engine_.set_observer([this](const vcalc::Exchange& exchange) {
+      exchanges_.push_back(exchange);
+      lines_.push_back(DescribeExchange(exchange));
+    });
   }
   std::string FreeMemoryHex() const {
     const std::uint32_t free_bytes = memory_.FreeBytes();
@@ -42,7 +45,18 @@
          static_cast<std::uint8_t>((free_bytes >> 8) & 0xFF)});
   }
 
+  using Outcome = std::pair<vcalc::ExchangeKind, vcalc::ExchangeEnd>;
+  // The kind and the end of each exchange told of so far, oldest first.
+  std::vector<Outcome> Outcomes() const {
+    std::vector<Outcome> outcomes;
+    for (const vcalc::Exchange& exchange : exchanges_) {
+      outcomes.emplace_back(exchange.kind, exchange.end);
+    }
+    return outcomes;
+  }
+
   std::vector<std::string> lines_;
+  std::vector<vcalc::Exchange> exchanges_;  // what the lines were made from
 };
 
 // Link software asks for free memory alone by ending the directory with EOT
@@ -77,6 +91,17 @@
   Send("06 92 00 00");
   EXPECT_EQ(lines_, std::vector<std::string>{"error: directory broken off after 1 of 2 "
                                              "variables: the other side sent EOT instead of ACK"});
+
+  // The records of all three so far.
+  ASSERT_EQ(Outcomes(), (std::vector<Outcome>{
+                            {vcalc::ExchangeKind::kFreeMemory, vcalc::ExchangeEnd::kDone},
+                            {vcalc::ExchangeKind::kFreeMemory, vcalc::ExchangeEnd::kDone},
+                            {vcalc::ExchangeKind::kDirectory, vcalc::ExchangeEnd::kBrokenOff},
+                        }));
+  EXPECT_EQ(exchanges_[0].free_bytes, memory_.FreeBytes());
+  EXPECT_EQ(exchanges_[1].free_bytes, memory_.FreeBytes());
+  EXPECT_EQ(exchanges_[2].variables, 2);
+  EXPECT_EQ(exchanges_[2].variables_listed, 1);
 
   // The same while the header is still being sent, then a request.
   Send(kDirectoryRequest);
@@ -156,6 +181,25 @@
                     }));
   ASSERT_NE(memory_.Find("C"), nullptr);
   EXPECT_EQ(memory_.Find("C")->data, (std::vector<std::uint8_t>{7, 8, 9}));
+
+  // The records say the same without the wording.
+  ASSERT_EQ(Outcomes(), (std::vector<Outcome>{
+                            {vcalc::ExchangeKind::kDirectory, vcalc::ExchangeEnd::kDone},
+                            {vcalc::ExchangeKind::kRequest, vcalc::ExchangeEnd::kDone},
+                            {vcalc::ExchangeKind::kRequest, vcalc::ExchangeEnd::kRefused},
+                            {vcalc::ExchangeKind::kReceive, vcalc::ExchangeEnd::kDone},
+                            {vcalc::ExchangeKind::kReceive, vcalc::ExchangeEnd::kRefused},
+                            {vcalc::ExchangeKind::kScreen, vcalc::ExchangeEnd::kDone},
+                            {vcalc::ExchangeKind::kRequest, vcalc::ExchangeEnd::kBrokenOff},
+                        }));
+  EXPECT_EQ(exchanges_[0].variables, 2);
+  EXPECT_EQ(exchanges_[1].name, "GREET");
+  EXPECT_EQ(exchanges_[1].data_bytes, 13u);
+  EXPECT_EQ(exchanges_[2].name, "NOPE");
+  EXPECT_EQ(exchanges_[3].name, "C");
+  EXPECT_EQ(exchanges_[3].data_bytes, 3u);
+  EXPECT_EQ(exchanges_[4].name, "D");
+  EXPECT_EQ(exchanges_[6].name, "A");
 }
 
 TEST_F(ExchangeObserverTest, SendsWithoutEotBetweenThemAreEachReceived) {
@@ -201,6 +245,15 @@
                         "error: sending of GREET from the LINK menu broken off: the other side "
                         "stopped answering",
                     }));
+
+  ASSERT_EQ(exchanges_.size(), 3u);
+  EXPECT_EQ(exchanges_[0].kind, vcalc::ExchangeKind::kBackup);
+  EXPECT_EQ(exchanges_[1].kind, vcalc::ExchangeKind::kLinkSend);
+  EXPECT_EQ(exchanges_[1].end, vcalc::ExchangeEnd::kDone);
+  EXPECT_EQ(exchanges_[1].name, "A");
+  EXPECT_EQ(exchanges_[2].kind, vcalc::ExchangeKind::kLinkSend);
+  EXPECT_EQ(exchanges_[2].end, vcalc::ExchangeEnd::kBrokenOff);
+  EXPECT_EQ(exchanges_[2].name, "GREET");
 }
 
 TEST(DescribeExchangeTest, NamesOutsidePrintableAsciiAreEscaped) {
